The staff screen tests open the chef's carrying-capacity row at level 3 and check its $250 price and active button, but no test buys that upgrade. A purchase that took the wrong amount, or a bought level missing from the save, would go unnoticed. Please cover buying the chef's capacity upgrade with just enough money. The level should go up by one and the wallet should drop by the price within the same call, and the new level should still be there after the game is started again on the same install folder. The existing checks must stay as strict as they are.

The opening test prepares the chef's `CollectCapacity` row carefully. It writes level 3 into the character record, brings the wallet to 250, raises `onZoneWaitComplete` and runs 40 frames. The checks that follow look at what the screen shows. The purchase that the row exists for is never made there, although the setup leaves the game in exactly the state where a purchase is most informative: the wallet matches the price.

The hire test does click a buy button. It checks that a worker appears and that the saved `Count` level is 1, but it does not check what the hire cost. It also reads the level from the live record in the same run, so it cannot tell whether the save on disk holds the new level. I want one case that covers both the payment and the save, and the chef's row suits it because its price at level 3 is already pinned to "$250".

With concrete values, the present lines end with `currentLevel` at 3 and a wallet of 250, and no click follows. In the new case the same setup is followed by `BuyButtonClick()`, after which the level must be 4 and the wallet must be 250 lower than just before the click. If the wallet reads 250 at that moment, it must read 0 afterwards. If the click raised the level but deducted 200, the level check would pass and the wallet check would fail with 50 against 0.

I compare the wallet with a value read just before the click instead of with a literal 0. The setup runs 40 frames after the wallet is filled, and I do not want this case to depend on nothing else paying the player during those frames. What matters here is the size of the deduction. No frame runs between the click and the two checks, which follows the hire test: it also expects the level to have changed when the call returns.

For the save, I prefer a second `Boot` on the same folder to reading the save file. The file's layout belongs to the storage code, and a test that parsed it would break on harmless format changes. A second boot asks the question a player cares about, which is whether the upgrade is still there. `IdleInventory` is documented as saving every change at once, so I call no explicit save before the first run ends. An explicit call would hide a purchase path that forgets to save.

The first run has to be over before the second begins, so it lives in its own block and `Boot`'s destructor shuts that engine down at the closing brace. Every pointer from the first run is dead after that point. For that reason the second half looks up the canvas and the row again. It uses `RowOf` directly and does not open the screen, because only the record matters there. Going through the opening setup again would write level 3 over the loaded level and destroy the very thing under test.

The scripted server needs attention too. The fixture's constructor pushes one 200 answer for the open call, and the first boot uses it up. Any later request gets the default 204, so a second boot would start without the back-end's settings. I therefore move the push into a small fixture method, `AnswerNextOpen()`, which the constructor calls and which the new case calls again between its two runs. The first run still gets the same answer at the same moment.

Two tests now need the same starting position, so the setup moves into `OpenAtLevelThree`. It keeps the same steps in the same order: find the row, write the level, fill the wallet, raise the zone event and run 40 frames. It returns null when the row is missing, and each caller asserts on that result, which matches how `RowOf` is already handled. I considered parameters for the level and the money, but both callers want level 3 and 250, and the "$250" in the checks only makes sense together with those two values. Arguments would suggest a freedom that nobody uses.

Reading a saved level takes a long chain through `GetCharacterData` and `upgrades.Find`. The new case needs it twice, once in each run, and the hire test already spells it out. I add `LevelOf(row, key)` for it and use it in the hire test as well. It fetches the record afresh on every call, as the hire test does today, so the result does not depend on whether a purchase changes the record in place or replaces it. The hire check still expects 1 under the key `Count`.

I leave the wallet after the restart unchecked. The level is the lasting result of the purchase, whereas the money at the start of a later run may depend on other rules that I would have to confirm first. The new case should pin down three facts: level 4 right after the click, a deduction of 250, and level 4 again in the second run. The opening test keeps its own checks, and its lines from the popup state onwards need no change.

@@ -47,6 +47,10 @@
         // boot's first request.
         WriteInstall(folder, server);
         server.SetDefault(LoopbackHttpServer::Status(204));
+        AnswerNextOpen();
+    }
+    // One boot uses up one answer, so a test that boots again calls this before its second Boot.
+    void AnswerNextOpen() {
         server.Push(LoopbackHttpServer::Status(200, OpenAnswer()));
     }
     // It returns void because gtest's fatal assertions need that. A failure leaves only Enter, and
@@ -63,6 +67,24 @@
             if (view && view->upgradeType == kind && view->characterItem) return view.Get();
         return nullptr;
     }
+    // The level in the record as it is now, fetched afresh on each call.
+    static int LevelOf(const CharacterUpgradeView& row, const char* key) {
+        return IdleInventory::GetCharacterData(row.characterItem)->upgrades.Find(key)->currentLevel;
+    }
+    // Opens the screen with the chef's capacity at level 3 and the money for the next level, and
+    // gives that row, or null when there is none.
+    static CharacterUpgradeView* OpenAtLevelThree(Boot& boot, CharacterUpgradeCanvas& canvas) {
+        CharacterUpgradeView* capacity =
+            RowOf(canvas, CharacterUpgradeUIType::Player, CharacterLevelUpgradeType::CollectCapacity);
+        if (!capacity) return nullptr;
+        // Written straight into the record before the screen opens, so the row shows level 3.
+        IdleInventory::GetCharacterData(capacity->characterItem)->upgrades.Find("CollectCapacity")->currentLevel = 3;
+        // Tops the wallet up to exactly 250, the price at that level: a balance of 40 earns 210.
+        IdleInventory::EarnMoney(250 - IdleInventory::TotalMoney());
+        canvas.upgradeZones[0]->onZoneWaitComplete.Raise();
+        boot.Run(40);  // the popup's scale-in and the row's fill
+        return capacity;
+    }
 };
 
 TEST_F(StaffContent, TheStaffZoneOpensTheScreenWithTheChefsRowsPricedAndFilled) {
@@ -71,19 +93,10 @@
     auto* canvas = engine::FindObjectOfType<CharacterUpgradeCanvas>();
     ASSERT_NE(canvas, nullptr);
     ASSERT_EQ(canvas->upgradeZones.size(), 1u);
-    CharacterUpgradeView* capacity =
-        RowOf(*canvas, CharacterUpgradeUIType::Player, CharacterLevelUpgradeType::CollectCapacity);
+    // The price and the fill checked below are those of level 3, and IsActive is checked where the
+    // money only just suffices.
+    CharacterUpgradeView* capacity = OpenAtLevelThree(boot, *canvas);
     ASSERT_NE(capacity, nullptr);
-    auto record = IdleInventory::GetCharacterData(capacity->characterItem);
-    // The level is written straight into the record before the screen opens, so the price and the
-    // fill checked below are those of level 3.
-    record->upgrades.Find("CollectCapacity")->currentLevel = 3;
-    // Tops the wallet up to exactly 250: a balance of 40 earns 210. That equals the price on the
-    // button, so IsActive is checked where the money only just suffices.
-    IdleInventory::EarnMoney(250 - IdleInventory::TotalMoney());
-
-    canvas->upgradeZones[0]->onZoneWaitComplete.Raise();
-    boot.Run(40);  // the popup's scale-in and the row's fill
     ASSERT_EQ(canvas->popup->state, ZorvStudio::Popup::State::Showing);
     EXPECT_EQ(canvas->lastType(), CharacterUpgradeUIType::Player);
     EXPECT_EQ(capacity->buyButton->group.text->text(), "$250");
@@ -119,6 +132,31 @@
     // so the button has to appear within the event itself.
     tutorial->onTutorialFinished().Raise();
     EXPECT_TRUE(canvas->openerButton->gameObject()->activeSelf());
+}
+
+TEST_F(StaffContent, AChefUpgradeCostsItsPriceAndLastsOverARestart) {
+    {
+        Boot first(folder);
+        Enter(first);
+        auto* canvas = engine::FindObjectOfType<CharacterUpgradeCanvas>();
+        ASSERT_NE(canvas, nullptr);
+        CharacterUpgradeView* capacity = OpenAtLevelThree(first, *canvas);
+        ASSERT_NE(capacity, nullptr);
+        const int wallet = IdleInventory::TotalMoney();
+        capacity->BuyButtonClick();
+        EXPECT_EQ(LevelOf(*capacity, "CollectCapacity"), 4);
+        EXPECT_EQ(IdleInventory::TotalMoney(), wallet - 250);
+    }
+    // The first run has shut down, so the second one knows the level only from the save.
+    AnswerNextOpen();
+    Boot second(folder);
+    Enter(second);
+    auto* canvas = engine::FindObjectOfType<CharacterUpgradeCanvas>();
+    ASSERT_NE(canvas, nullptr);
+    CharacterUpgradeView* capacity =
+        RowOf(*canvas, CharacterUpgradeUIType::Player, CharacterLevelUpgradeType::CollectCapacity);
+    ASSERT_NE(capacity, nullptr);
+    EXPECT_EQ(LevelOf(*capacity, "CollectCapacity"), 4) << "the bought level was not saved";
 }
 
 TEST_F(StaffContent, AHireBoughtOnTheScreenBringsAWorker) {
@@ -141,7 +179,7 @@
     // the call returns.
     hire->BuyButtonClick();
     EXPECT_EQ(workers->workerEasyCount(), before + 1);
-    EXPECT_EQ(IdleInventory::GetCharacterData(hire->characterItem)->upgrades.Find("Count")->currentLevel, 1);
+    EXPECT_EQ(LevelOf(*hire, "Count"), 1);
 }
 
 TEST_F(StaffContent, TheCostumePopupTurnsThePreviewInPerspectiveAndDressesTheChef) {
